A whole board that is sent to the class, or restored from a saved list, can end at the wrong place in its undo history. Steps with nothing to write are left out of the list, so the step numbers have gaps, and changes the sender had undone reappear on the rebuilt board. After a rebuild, the steps the list carries should be done or undone exactly as they were at the sender. Step numbers and map keys must stay as they are. The received list should also be read completely before the board is changed.

The whole document travels as one flat list: the page maps first, then the undo and redo maps of every step, each with its step number under Keys::UndoIdx and a flag under Keys::IsCurrentUndo. The receiver rebuilds the pages, pushes the steps, and moves its undo stack to the flagged position. Objects reach the board through the pushed steps, so a wrong stack position means wrong content on the board, and the damage goes beyond the undo button.

The writer in getDocumentProperties walks the stack by index and skips any command that is not a BObjectListUndo. A BObjectListUndo whose two lists are both empty adds nothing either, because marked returns one map per input map. In both cases the number is used up but no map carries it. The receiver therefore sees numbers with gaps, and nothing in the list says so.

The reader in setDocumentProperties collects commands in a QMap keyed by the sender's number, then pushes the map's values in order. The pushes close the gaps: the resulting stack has one position per received step. After that the code calls setIndex with currentCommand, which is still the sender's number. The number and the position agree only when every step before the flagged one was received.

Take a sender with steps 0 to 3, where step 1 has no maps and the stack index is 3, so only step 3 is undone. The list carries steps 0, 2 and 3, with the flag on step 3. Today the receiver pushes three commands and calls setIndex(3), which leaves all three done. The change of step 3 is on the board although the sender had taken it back. With the new code one pushed step counts as undone, and setIndex(2) takes it back.

The writer has a fault of its own. It sets the flag on the step at stack->index(), and if that step is one of those left out, the flag goes nowhere. With the same four steps and a stack index of 1, steps 2 and 3 are undone but no map is flagged. The receiver keeps currentCommand at -1, reads that as a history that is entirely done, and goes to count, which is 3. The new writer flags step 2, two pushed steps count as undone, and the receiver goes to position 1, with only step 0 done.

Both ends need mending, because neither repair covers the other case. Translating the number in the receiver does not help when no flag arrives, and a well placed flag does not help when its number is taken for a position. In the writer I look for the first step from the stack index onwards that has something to write and flag that one. If there is none, no flag is sent, and that is correct: every step in the list is then done.

Renumbering the steps in the writer so that the gaps vanish looks simpler, but I decide against it. The number is part of what peers exchange, and callers also keep these lists: the main window saves one and later hands it back to setDocumentProperties. A list that already has gaps would still be misread. Keeping the numbers and making the reader tolerate gaps handles old and new lists alike, as long as they carry the flag.

In the reader I count the undone steps from the end of the history and go to count minus that number. Counting the done steps from the front would also close the gaps. However, if the stack has an undo limit, QUndoStack drops the oldest commands on a push, and a position counted from the front would then be too high. The end of the history is never dropped. Only steps that pushUndo accepts are counted, and the result is held at 0 or above in case more steps are undone than the stack keeps.

The reader is also hard to follow because one loop applies pages, allocates commands and notes the current step, while a later loop goes over the same list again for the animations. By then the old pages are gone. I split this into reading and rebuilding: the list is first sorted into pages, steps and effects as plain values, and only then is the document touched. The refusal of a list without pages becomes a test on the pages already read, with the same condition and the same message.

No header changes with this, so the new pieces are plain structs and functions in the unnamed namespace. They take the BDocument or DocumentPages they work on as a parameter, while everything that needs the controller itself stays in the member function. The order of the rebuild stays as it is now: remove the pages, clear the stack and the mind maps, reset the view, apply the pages, push the history, set the position, turn to the page, start the effects.

Some details of the old loops have to survive the split. A history map with a negative number is still ignored. If several numbers are flagged, the last flagged map in the list still wins. Any map with an active StartSmartAnimation key still counts as an effect, whatever else it is, so that test comes first and does not depend on the branch for pages and history. Maps still go into the commands through addUndoProperties and addRedoProperties, one at a time, since these may treat a map differently from setPropertyLists.

One ordering does change: each command is now made just before its own push instead of all of them before the first. BObjectListUndo keeps ids and maps and no pointers to objects, so filling it later should make no difference. In return, no raw command pointers wait in a map while the pages are being rebuilt. A command that pushUndo refuses is still deleted on the spot.

For a history without gaps the result is the same as before. With n steps numbered from 0 and the flag on step k, n minus k steps are undone, and count minus that is k again. Without a flag nothing is undone and the position is count. The debug line about the undo stack now prints the real position, where it used to print -1 for a history that was entirely done.

A test should push a plain QUndoCommand between object steps, undo the last object step, and take the list through getDocumentProperties and setDocumentProperties. The undone change must be missing from the rebuilt board, and one redo must bring it back. A second case should leave the stack index right at the plain command, so that the flag has to move to the next written step. A third should check that the step numbers in the list still show the gap, and that a list without pages is still refused with the board unchanged.

@@ -45,6 +45,55 @@
     return map.value(Keys::ObjectType) == ToolSelection::toolName(ToolSelection::T_MINDMAP);
 }
 
+// One step of a received history: its maps before the change and after it.
+struct HistoryStep
+{
+    BPropertiesList undoMaps;
+    BPropertiesList redoMaps;
+};
+
+// A whole document as a received list describes it, sorted out before the board is touched.
+struct WholeDocument
+{
+    BPropertiesList pages;
+    // By the sender's step number. Steps that had nothing to write leave gaps in the numbers, so
+    // a number is no position on the rebuilt stack.
+    QMap<int, HistoryStep> steps;
+    // The number of the first step the sender had undone; -1 when all were done.
+    int firstUndone = -1;
+    // The maps that name objects whose smart animation runs.
+    BPropertiesList effects;
+};
+
+void readHistoryMap(const BProperties &map, WholeDocument &whole)
+{
+    const int index = map.value(Keys::UndoIdx, QStringLiteral("-1")).toInt();
+    if (index < 0)
+        return;
+    HistoryStep &step = whole.steps[index];
+    if (map.value(Keys::Undo, Keys::Zero) == Keys::One)
+        step.undoMaps.append(map);
+    if (map.value(Keys::Redo, Keys::Zero) == Keys::One)
+        step.redoMaps.append(map);
+    if (map.value(Keys::IsCurrentUndo, Keys::Zero) == Keys::One)
+        whole.firstUndone = index;
+}
+
+WholeDocument readWholeDocument(const BPropertiesList &maps)
+{
+    WholeDocument whole;
+    for (const BProperties &map : maps) {
+        // Any map may start effects, whatever else it describes.
+        if (map.value(Keys::StartSmartAnimation, Keys::Zero) != Keys::Zero)
+            whole.effects.append(map);
+        if (isPlainPageMap(map))
+            whole.pages.append(map);
+        else if (isHistoryMap(map))
+            readHistoryMap(map, whole);
+    }
+    return whole;
+}
+
 BPropertiesList marked(const BPropertiesList &maps, const QString &key, int index, bool current)
 {
     BPropertiesList list;
@@ -55,6 +104,94 @@
         list.append(map);
     }
     return list;
+}
+
+// The step at the index when a list can carry it: a command of object lists that has maps. Null
+// for any other, whose number is then missing from the list.
+const BObjectListUndo *writableStep(const QUndoStack *stack, int index)
+{
+    const auto *command = dynamic_cast<const BObjectListUndo *>(stack->command(index));
+    if (!command || (command->undoProperties().isEmpty() && command->redoProperties().isEmpty()))
+        return nullptr;
+    return command;
+}
+
+// The first undone step that is written: the mark of the current step on one that is left out
+// would be lost, and the receiver would take the whole history as done. -1 when there is none.
+int firstUndoneStep(const QUndoStack *stack)
+{
+    for (int i = stack->index(); i < stack->count(); ++i) {
+        if (writableStep(stack, i))
+            return i;
+    }
+    return -1;
+}
+
+BPropertiesList historyProperties(const QUndoStack *stack)
+{
+    BPropertiesList list;
+    const int firstUndone = firstUndoneStep(stack);
+    for (int i = 0; i < stack->count(); ++i) {
+        const BObjectListUndo *command = writableStep(stack, i);
+        if (!command)
+            continue;
+        const bool current = i == firstUndone;
+        list += marked(command->undoProperties(), Keys::Undo, i, current);
+        list += marked(command->redoProperties(), Keys::Redo, i, current);
+    }
+    return list;
+}
+
+// Makes the received pages and collects their ids; returns the id of the page to show, empty when
+// the list names none.
+QString applyPages(DocumentPages *documentPages, const BPropertiesList &pages, QStringList &pageIds)
+{
+    QString currentPageId;
+    for (const BProperties &map : pages) {
+        const QString pageId = map.value(Keys::PageId);
+        if (documentPages->applyPageUpdate(map, false) &&
+            map.value(Keys::CurrentPage, Keys::Zero) == Keys::One)
+            currentPageId = pageId;
+        pageIds.append(pageId);
+    }
+    return currentPageId;
+}
+
+// Pushes the received steps, which applies them all; returns how many of those now on the stack
+// the sender had undone. They are the last ones.
+int pushHistory(BDocument *document, const WholeDocument &whole)
+{
+    int undone = 0;
+    for (auto it = whole.steps.cbegin(); it != whole.steps.cend(); ++it) {
+        auto *command = new BObjectListUndo(QString::number(it.key()));
+        command->setDocument(document);
+        for (const BProperties &map : it.value().undoMaps)
+            command->addUndoProperties(map);
+        for (const BProperties &map : it.value().redoMaps)
+            command->addRedoProperties(map);
+        if (!document->pushUndo(command)) {
+            delete command;
+            continue;
+        }
+        if (whole.firstUndone >= 0 && it.key() >= whole.firstUndone)
+            ++undone;
+    }
+    return undone;
+}
+
+void startEffects(DocumentPages *documentPages, const BPropertiesList &effects)
+{
+    for (const BProperties &map : effects) {
+        BPage *page = documentPages->pageById(map.value(Keys::PageId));
+        if (!page)
+            continue;
+        const QStringList ids = map.value(Keys::ObjectId).split(Keys::Separator, Qt::SkipEmptyParts);
+        for (const QString &id : ids) {
+            BObject *object = page->findObject(id);
+            if (object && object->smartAnimation())
+                object->smartAnimation()->start(object->smartAnimation()->trigger());
+        }
+    }
 }
 
 } // namespace
@@ -153,14 +290,7 @@
     QUndoStack *stack = document->undoStack();
     qDebug() << Q_FUNC_INFO << "Current undo index is:" << stack->index();
     BPropertiesList list = document->allPageProperties();
-    for (int i = 0; i < stack->count(); ++i) {
-        const auto *command = dynamic_cast<const BObjectListUndo *>(stack->command(i));
-        if (!command)
-            continue;
-        const bool current = i == stack->index();
-        list += marked(command->undoProperties(), Keys::Undo, i, current);
-        list += marked(command->redoProperties(), Keys::Redo, i, current);
-    }
+    list += historyProperties(stack);
     return list;
 }
 
@@ -170,15 +300,15 @@
     BDocument *document = currentDocument();
     if (!document || !_documentPages)
         return false;
-    // Without pages the list cannot rebuild anything: refused before the document is touched.
-    if (std::none_of(propertiesList.cbegin(), propertiesList.cend(), isPlainPageMap)) {
+    // The list is read to its end first. Without pages it cannot rebuild anything: refused before
+    // the document is touched.
+    const WholeDocument whole = readWholeDocument(propertiesList);
+    if (whole.pages.isEmpty()) {
         qDebug() << "ViewController: a whole document without pages is refused";
         return false;
     }
     document->setUndoEnabled(false);
     setUndoSuppressed(true);
-    QString currentPageId;
-    int currentCommand = -1;
 
     _documentPages->removeAllPages();
     document->undoStack()->clear();
@@ -190,39 +320,15 @@
         _view->resetView();
     qDebug() << "Setting up pages and preparing undo objects";
     QStringList pageIds;
-    QMap<int, BObjectListUndo *> commands;
-    for (const BProperties &map : qAsConst(propertiesList)) {
-        if (isPlainPageMap(map)) {
-            const QString pageId = map.value(Keys::PageId);
-            if (_documentPages->applyPageUpdate(map, false) &&
-                map.value(Keys::CurrentPage, Keys::Zero) == Keys::One)
-                currentPageId = pageId;
-            pageIds.append(pageId);
-        } else if (isHistoryMap(map)) {
-            const int index = map.value(Keys::UndoIdx, QStringLiteral("-1")).toInt();
-            if (index < 0)
-                continue;
-            BObjectListUndo *&command = commands[index];
-            if (!command) {
-                command = new BObjectListUndo(QString::number(index));
-                command->setDocument(document);
-            }
-            if (map.value(Keys::Undo, Keys::Zero) == Keys::One)
-                command->addUndoProperties(map);
-            if (map.value(Keys::Redo, Keys::Zero) == Keys::One)
-                command->addRedoProperties(map);
-            if (map.value(Keys::IsCurrentUndo, Keys::Zero) == Keys::One)
-                currentCommand = index;
-        }
-    }
+    const QString currentPageId = applyPages(_documentPages, whole.pages, pageIds);
     qDebug() << "Adding received undo commands to current document";
-    for (BObjectListUndo *command : qAsConst(commands)) {
-        if (!document->pushUndo(command))
-            delete command;
-    }
+    const int undone = pushHistory(document, whole);
     const int count = document->undoStack()->count();
-    qDebug() << "Setting undo stack to" << currentCommand << "while we have" << count << "undo actions";
-    document->undoStack()->setIndex(currentCommand == -1 ? count : currentCommand);
+    // Counted from the end: the sender's numbers may have gaps, and a stack at its limit has
+    // dropped its oldest steps.
+    const int position = std::max(0, count - undone);
+    qDebug() << "Setting undo stack to" << position << "while we have" << count << "undo actions";
+    document->undoStack()->setIndex(position);
 
     // Turning to the page is part of the rebuild, not a step of its own.
     document->setUndoEnabled(false);
@@ -234,19 +340,7 @@
     updatePagesList();
 
     qDebug() << "Running smart animations if they are active";
-    for (const BProperties &map : qAsConst(propertiesList)) {
-        if (map.value(Keys::StartSmartAnimation, Keys::Zero) == Keys::Zero)
-            continue;
-        BPage *page = _documentPages->pageById(map.value(Keys::PageId));
-        if (!page)
-            continue;
-        const QStringList ids = map.value(Keys::ObjectId).split(Keys::Separator, Qt::SkipEmptyParts);
-        for (const QString &id : ids) {
-            BObject *object = page->findObject(id);
-            if (object && object->smartAnimation())
-                object->smartAnimation()->start(object->smartAnimation()->trigger());
-        }
-    }
+    startEffects(_documentPages, whole.effects);
     document->setUndoEnabled(true);
     setUndoSuppressed(false);
     return true;
